The vertex, lighting, fill, texture, draw-calls and control-flow scenes each set up their own vertex declaration, vertex buffer and index buffer. Each also writes out strides, byte counts and triangle counts by hand, although these follow from the data. The same few lines recur in six classes, and a wrong number in one of them would silently skew what that scene measures. Geometry that is filled once should be set up in one place, with its sizes derived from the data. Every scene must draw the same triangles with the same number of context calls per frame as today.

Six scene classes draw indexed triangles from buffers that they fill once in the constructor, and each of them assembles those resources separately. VertexScene and LightingScene build a torus. FillScene, TextureScene, DrawCallScene and ControlFlowScene use FULL_SCREEN with QUAD_INDICES. In all six I find a declaration member, a pair of buffer members, a setVertexDeclaration call, a setVertexBuffer call on stream 0 and a drawElements call.

The repetition matters because of the numbers in it. The declaration says POSITION_NORMAL or POSITION_2D, and the matching stride, 24 or 8, is a separate literal in the makeBuffer call. Byte counts are a size multiplied by 4 or by 2 in the torus scenes, and a sizeof in the quad scenes. The torus scenes divide the index count by 3 themselves, while the quad scenes pass a literal 2 as the primitive count. Nothing connects the literals among these numbers to the arrays that they describe.

None of the present numbers is wrong, so this is not a bug fix. The risk lies in the next change. If someone adds a texture coordinate to one vertex layout and misses the stride, the scene still compiles and still draws something, and the benchmark reports a time for the wrong work. In a benchmark that is worse than a crash, so I want the derived values computed from the data in one place.

I put the declaration, the two buffers and the triangle count into one small class, StaticGeometry, inside the file's anonymous namespace. Its constructor takes the vertex elements, the floats and the 16-bit indices, and works out everything else. It goes right after QUAD_INDICES, because by then the meshes, the element tables and the quad data are all declared.

The stride comes from the elements: their component counts are added and multiplied by the size of a float. That is only correct for tightly packed GL_FLOAT elements in a single stream, which is what both element tables hold, and the comment on the constructor states the condition. A general version that handles every GL type and stream would be more code than these scenes can use.

The full-screen quad shows the numbers well. Today a quad scene passes sizeof FULL_SCREEN, which is 32 bytes, with a stride of 8, then 12 bytes of indices with a stride of 2, and later draws 2 triangles. With the new class, the single two-component element gives 2 times 4, so the stride is 8 again. The 8 floats give 32 bytes, and the 6 indices give 12 bytes and 2 triangles. The values are the same, but nobody types them.

The torus in VertexScene works out the same way. Its 32,768 vertices of six floats make 196,608 floats, or 786,432 bytes, and its 65,536 triangles need 196,608 indices, or 393,216 bytes. POSITION_NORMAL has two elements of three components each, so the computed stride is 24, equal to today's literal. Dividing the index count by 3 gives 65,536, which is what the scene already passes to drawElements.

The tempting interface is one method that sets the declaration, sets the vertex buffer and draws. I decide against it because three of these scenes draw inside a loop. VertexScene draws six times, FillScene sixteen times and DrawCallScene DRAWS times, and each sets the declaration and the buffer once before its loop. A combined method would repeat two context calls on every iteration, and in the draw-calls scene the cost of those calls is part of what is being measured.

So the class has two methods, bind and draw. bind makes the two state calls, and draw makes only the drawElements call. The looping scenes call bind before the loop and draw inside it, while the others call them one after the other. The number and order of context calls per frame stay as they are in all six scenes, which keeps timings comparable with earlier ones.

A common base class for the quad scenes is another option, and it could also take over the context and the program. However, the torus scenes need the same support with different data, so I would end up with two bases or with a base that is configured through its constructor. A member object serves both groups, and each scene keeps its program and uniforms in plain sight next to its shaders.

Two helper functions cover the two kinds of data. makeMeshGeometry pairs a Mesh with POSITION_NORMAL, and makeFullScreenQuad pairs the quad arrays with POSITION_2D. This way no scene that uses them can combine a layout with vertices of another shape. Both return the object by value. That is safe because its resources are held in Ref members, and a moved-from Ref gives up its pointer, so nothing is released twice.

Creation order and failure need a look as well. The members are declared in the order declaration, vertices, indices, which is the order in which these scenes create them today. If a buffer cannot be created, the Ref members that already exist release what they hold, just as the scene's own members do now. The torus constructors compute the mesh before the declaration is created instead of after it, but the mesh is plain CPU data and no GL call depends on that order.

A scene that uploads its vertices again every frame needs the vertex buffer itself, so this class is probably the wrong holder for it, and I leave that case out. Giving the class an update method would blur the promise in its name. For the same reason makeBuffer and makeDeclaration stay as they are, and the new class calls them.

Nothing changes for code outside this file. The twin benchmark for draw calls still gets its scene through findScene and make, and the catalogue names and the BenchScene interface are untouched. A useful test renders each of the six scenes at a fixed time and size and compares the picture with the one from before. With a recording context, it could also check that the fill scene makes one setVertexBuffer call and sixteen drawElements calls of 2 triangles per frame.

@@ -163,6 +163,62 @@
 const float FULL_SCREEN[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
 const uint16_t QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
 
+// Indexed triangles whose buffers are filled once: the declaration, one vertex buffer on stream 0
+// and 16-bit indices. They are made together, so that the strides, the byte counts and the
+// triangle count all follow from the data.
+class StaticGeometry {
+public:
+    // The elements must be GL_FLOAT, tightly packed and all in stream 0. floatCount counts the
+    // floats of all the vertices together, and indexCount is three for each triangle.
+    StaticGeometry(Context* context, const VertexElement* elements, unsigned elementCount, const float* vertexData,
+                   size_t floatCount, const uint16_t* indexData, size_t indexCount)
+        : context(context), declaration(makeDeclaration(context, elements, elementCount)),
+          vertices(makeBuffer(context, GL_ARRAY_BUFFER, vertexData, floatCount * sizeof(float),
+                              strideOf(elements, elementCount))),
+          indices(makeBuffer(context, GL_ELEMENT_ARRAY_BUFFER, indexData, indexCount * sizeof(uint16_t),
+                             (unsigned)sizeof(uint16_t))),
+          triangles((unsigned)(indexCount / 3)) {}
+
+    // Sets the declaration and the vertex buffer for the draws that follow. It is separate from
+    // draw(), so that a scene with many draws sets them only once a frame.
+    void bind() const {
+        context->setVertexDeclaration(declaration.get());
+        context->setVertexBuffer(0, vertices.get());
+    }
+    // Draws every triangle with the current program and uniforms, after bind().
+    void draw() const {
+        // The count passed here is in triangles, as in every drawElements call in this file.
+        context->drawElements(GL_TRIANGLES, 0, triangles, indices.get());
+    }
+
+private:
+    // The bytes of one vertex: 24 for POSITION_NORMAL and 8 for POSITION_2D.
+    static unsigned strideOf(const VertexElement* elements, unsigned elementCount) {
+        unsigned components = 0;
+        for (unsigned i = 0; i < elementCount; i++)
+            components += elements[i].components;
+        return components * (unsigned)sizeof(float);
+    }
+
+    Context* context;
+    Ref<VertexDeclaration> declaration;
+    Ref<Buffer> vertices, indices;
+    unsigned triangles;
+};
+
+// The mesh's data is copied into the buffers, so the mesh may go afterwards.
+StaticGeometry makeMeshGeometry(Context* context, const Mesh& mesh) {
+    return StaticGeometry(context, POSITION_NORMAL, 2, mesh.vertices.data(), mesh.vertices.size(),
+                          mesh.indices.data(), mesh.indices.size());
+}
+
+// Two triangles over FULL_SCREEN. Scenes that want a smaller or a tilted quad transform it in
+// their vertex shader.
+StaticGeometry makeFullScreenQuad(Context* context) {
+    return StaticGeometry(context, POSITION_2D, 1, FULL_SCREEN, sizeof FULL_SCREEN / sizeof FULL_SCREEN[0],
+                          QUAD_INDICES, sizeof QUAD_INDICES / sizeof QUAD_INDICES[0]);
+}
+
 // Used by the lit 3D scenes: depth test and writes on, blending off, back faces culled.
 void beginOpaque3D() {
     glEnable(GL_DEPTH_TEST);
@@ -212,39 +268,30 @@
 public:
     VertexScene(Context* context, FileSystem*)
         : context(context), program(makeProgram(context, LIT_VS, SHADE_FS)),
-          declaration(makeDeclaration(context, POSITION_NORMAL, 2)) {
-        // 256 x 128 vertices give 32,768 vertices and 65,536 triangles. Six draws make the 393,216
-        // triangles a frame named in the catalogue.
-        Mesh torus = makeTorus(256, 128, 1.0f, 0.35f);
-        vertices = makeBuffer(context, GL_ARRAY_BUFFER, torus.vertices.data(), torus.vertices.size() * 4, 24);
-        indices = makeBuffer(context, GL_ELEMENT_ARRAY_BUFFER, torus.indices.data(), torus.indices.size() * 2, 2);
-        triangles = (unsigned)torus.indices.size() / 3;
-    }
+          // 256 x 128 vertices give 32,768 vertices and 65,536 triangles. Six draws make the
+          // 393,216 triangles a frame named in the catalogue.
+          torus(makeMeshGeometry(context, makeTorus(256, 128, 1.0f, 0.35f))) {}
     void draw(float time, unsigned width, unsigned height) override {
         beginOpaque3D();
         mat4 view;
         view.lookAt(vec3(0, -7.5f, 4.5f), vec3(0, 0, 0), vec3(0, 0, 1));
         context->setProgram(program.get());
         context->setUniformMatrix(VIEW_PROJECTION, perspectiveFor(width, height) * view);
-        context->setVertexDeclaration(declaration.get());
-        context->setVertexBuffer(0, vertices.get());
+        torus.bind();
         for (int i = 0; i < 6; i++) {
             mat4 place, spin;
             // The six tori sit on a 3 x 2 grid: x is -3, -0.6 or 1.8, and y is -1.2 or 1.2.
             place.translation(-3.0f + 2.4f * (float)(i % 3), -1.2f + 2.4f * (float)(i / 3), 0);
             spin.rotation(time * 40.0f + 30.0f * (float)i, vec3(1, 0.5f, 0.2f));
             context->setUniformMatrix(WORLD, place * spin);
-            // The count passed here is in triangles, as in every drawElements call in this file.
-            context->drawElements(GL_TRIANGLES, 0, triangles, indices.get());
+            torus.draw();
         }
     }
 
 private:
     Context* context;
     Ref<Program> program;
-    Ref<VertexDeclaration> declaration;
-    Ref<Buffer> vertices, indices;
-    unsigned triangles = 0;
+    StaticGeometry torus;
 };
 
 // ---- Dynamic geometry --------------------------------------------------
@@ -322,17 +369,14 @@
                               "precision mediump float;\n"
                               "uniform vec4 color;\n"
                               "void main() { gl_FragColor = color; }\n")),
-          declaration(makeDeclaration(context, POSITION_2D, 1)),
-          vertices(makeBuffer(context, GL_ARRAY_BUFFER, FULL_SCREEN, sizeof FULL_SCREEN, 8)),
-          indices(makeBuffer(context, GL_ELEMENT_ARRAY_BUFFER, QUAD_INDICES, sizeof QUAD_INDICES, 2)) {}
+          quad(makeFullScreenQuad(context)) {}
     void draw(float time, unsigned, unsigned) override {
         static const String PLACEMENT("placement");
         beginFlat();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         context->setProgram(program.get());
-        context->setVertexDeclaration(declaration.get());
-        context->setVertexBuffer(0, vertices.get());
+        quad.bind();
         for (int i = 0; i < 16; i++) {
             float phase = time * 0.7f + (float)i * 0.4f;
             // Slightly larger than the screen and drifting, so every layer
@@ -342,7 +386,7 @@
             // 0.25 lets the layers show through one another.
             context->setUniform(COLOR, vec4(0.5f + 0.5f * std::sin(phase), 0.5f + 0.5f * std::sin(phase + 2.1f),
                                             0.5f + 0.5f * std::sin(phase + 4.2f), 0.25f));
-            context->drawElements(GL_TRIANGLES, 0, 2, indices.get());
+            quad.draw();
         }
         // Blending is turned off again, because the other scenes expect it off.
         glDisable(GL_BLEND);
@@ -351,8 +395,7 @@
 private:
     Context* context;
     Ref<Program> program;
-    Ref<VertexDeclaration> declaration;
-    Ref<Buffer> vertices, indices;
+    StaticGeometry quad;
 };
 
 // ---- Texture sampling --------------------------------------------------
@@ -380,10 +423,7 @@
                               "void main() {\n"
                               "  gl_FragColor = texture2D(diffuseMap, uv) * 0.5 + texture2D(diffuseMap, uv * 1.37) * 0.5;\n"
                               "}\n")),
-          declaration(makeDeclaration(context, POSITION_2D, 1)),
-          vertices(makeBuffer(context, GL_ARRAY_BUFFER, FULL_SCREEN, sizeof FULL_SCREEN, 8)),
-          indices(makeBuffer(context, GL_ELEMENT_ARRAY_BUFFER, QUAD_INDICES, sizeof QUAD_INDICES, 2)),
-          texture(adopt(context->createTexture2D())) {
+          quad(makeFullScreenQuad(context)), texture(adopt(context->createTexture2D())) {
         // The LARGE kind uses a 2048-pixel texture and every other kind a 512-pixel one. Both
         // sizes are multiples of 4, as encodeEtc1 needs.
         unsigned size = kind == TextureKind::LARGE ? 2048 : 512;
@@ -423,16 +463,14 @@
         context->setUniformMatrix(VIEW_PROJECTION, perspectiveFor(width, height) * view);
         context->setUniform(TIME, time);
         context->setUniformSampler(DIFFUSE_MAP, texture.get());
-        context->setVertexDeclaration(declaration.get());
-        context->setVertexBuffer(0, vertices.get());
-        context->drawElements(GL_TRIANGLES, 0, 2, indices.get());
+        quad.bind();
+        quad.draw();
     }
 
 private:
     Context* context;
     Ref<Program> program;
-    Ref<VertexDeclaration> declaration;
-    Ref<Buffer> vertices, indices;
+    StaticGeometry quad;
     Ref<Texture2D> texture;
 };
 
@@ -487,14 +525,9 @@
                               "  }\n"
                               "  gl_FragColor = vec4(sum, 1.0);\n"
                               "}\n")),
-          declaration(makeDeclaration(context, POSITION_NORMAL, 2)) {
-        // 96 x 48 vertices give 4,608 vertices and 9,216 triangles. The triangle count stays small
-        // so that the per-fragment shader sets the cost.
-        Mesh torus = makeTorus(96, 48, 1.6f, 0.9f);
-        vertices = makeBuffer(context, GL_ARRAY_BUFFER, torus.vertices.data(), torus.vertices.size() * 4, 24);
-        indices = makeBuffer(context, GL_ELEMENT_ARRAY_BUFFER, torus.indices.data(), torus.indices.size() * 2, 2);
-        triangles = (unsigned)torus.indices.size() / 3;
-    }
+          // 96 x 48 vertices give 4,608 vertices and 9,216 triangles. The triangle count stays
+          // small so that the per-fragment shader sets the cost.
+          torus(makeMeshGeometry(context, makeTorus(96, 48, 1.6f, 0.9f))) {}
     void draw(float time, unsigned width, unsigned height) override {
         static const String LIGHTS("lights"), COLORS("colors");
         beginOpaque3D();
@@ -518,17 +551,14 @@
         context->setUniform(LIGHTS, 4, lights);
         context->setUniform(COLORS, 4, colors);
         context->setUniform(EYE, eye);
-        context->setVertexDeclaration(declaration.get());
-        context->setVertexBuffer(0, vertices.get());
-        context->drawElements(GL_TRIANGLES, 0, triangles, indices.get());
+        torus.bind();
+        torus.draw();
     }
 
 private:
     Context* context;
     Ref<Program> program;
-    Ref<VertexDeclaration> declaration;
-    Ref<Buffer> vertices, indices;
-    unsigned triangles = 0;
+    StaticGeometry torus;
 };
 
 // ---- Draw calls and state changes --------------------------------------
@@ -551,9 +581,7 @@
                               "uniform vec4 color;\n"
                               "varying vec2 uv;\n"
                               "void main() { gl_FragColor = texture2D(diffuseMap, uv) * color; }\n")),
-          declaration(makeDeclaration(context, POSITION_2D, 1)),
-          vertices(makeBuffer(context, GL_ARRAY_BUFFER, FULL_SCREEN, sizeof FULL_SCREEN, 8)),
-          indices(makeBuffer(context, GL_ELEMENT_ARRAY_BUFFER, QUAD_INDICES, sizeof QUAD_INDICES, 2)) {
+          quad(makeFullScreenQuad(context)) {
         for (unsigned i = 0; i < 4; i++) {
             std::vector<unsigned char> pixels(16 * 16 * 4);
             for (size_t p = 0; p < pixels.size(); p++)
@@ -570,8 +598,7 @@
     void draw(float time, unsigned width, unsigned height) override {
         beginFlat();
         context->setProgram(program.get());
-        context->setVertexDeclaration(declaration.get());
-        context->setVertexBuffer(0, vertices.get());
+        quad.bind();
         float aspect = height ? (float)width / (float)height : 1.0f;
         for (int i = 0; i < DRAWS; i++) {
             // Columns run from x = -0.97 to 0.97 and rows from y = -0.95 to 0.95 in clip space.
@@ -587,15 +614,14 @@
             context->setUniform(colorLocation, vec4(0.6f + 0.4f * std::sin((float)i), 0.8f, 1.0f, 1.0f));
             // i % 4 changes the texture on every draw.
             context->setUniformSampler(DIFFUSE_MAP, textures[i % 4].get());
-            context->drawElements(GL_TRIANGLES, 0, 2, indices.get());
+            quad.draw();
         }
     }
 
 private:
     Context* context;
     Ref<Program> program;
-    Ref<VertexDeclaration> declaration;
-    Ref<Buffer> vertices, indices;
+    StaticGeometry quad;
     std::vector<Ref<Texture2D>> textures;
     GLint worldLocation = -1, colorLocation = -1;
 };
@@ -641,9 +667,7 @@
                               "  }\n"
                               "  gl_FragColor = vec4(color, 1.0);\n"
                               "}\n")),
-          declaration(makeDeclaration(context, POSITION_2D, 1)),
-          vertices(makeBuffer(context, GL_ARRAY_BUFFER, FULL_SCREEN, sizeof FULL_SCREEN, 8)),
-          indices(makeBuffer(context, GL_ELEMENT_ARRAY_BUFFER, QUAD_INDICES, sizeof QUAD_INDICES, 2)) {}
+          quad(makeFullScreenQuad(context)) {}
     void draw(float time, unsigned width, unsigned height) override {
         static const String ASPECT("aspect");
         beginFlat();
@@ -652,16 +676,14 @@
         // stretched. A height of 0 gives an aspect of 1.
         context->setUniform(ASPECT, height ? (float)width / (float)height : 1.0f);
         context->setUniform(TIME, time);
-        context->setVertexDeclaration(declaration.get());
-        context->setVertexBuffer(0, vertices.get());
-        context->drawElements(GL_TRIANGLES, 0, 2, indices.get());
+        quad.bind();
+        quad.draw();
     }
 
 private:
     Context* context;
     Ref<Program> program;
-    Ref<VertexDeclaration> declaration;
-    Ref<Buffer> vertices, indices;
+    StaticGeometry quad;
 };
 
 // The generic factory the catalogue uses for scenes whose constructor takes (Context*,
